The opening comment says these tests cover how each ocean output scales, but the scaling checks only look at a vectorScale of zero. An output that ignored every other scale would still pass. The normal output is also thinly covered, because its full colour is compared only on flat water.

Please cover the outputs at several scales above zero as well. Displacement and height should follow vectorScale in proportion, while whitecaps and the normal's colour should ignore it. Also check that the normal tilts further as the water gets steeper. Existing checks must stay.

The opening comment of this test file promises coverage of "how each output scales", and the longer comment above `WaveCase` says the tests pin "which outputs vectorScale affects". What the output checks assert is narrower. The normal's colour is described as not flattened by a zero scale, and its value is expected to be `0.0f` there because it is the scaled height. Zero is a useful limit, but it says almost nothing about proportion.

A wrong implementation shows the gap. Suppose the height value returned the raw height for any nonzero `vectorScale` and zero otherwise. With a height of 0.2, scales of 0.25, 2 and 4 would all give 0.2, and a check at scale zero would still see the zero it expects. With expectations at those scales, the required values become 0.05, 0.4 and 0.8, so the mistake fails at each of them.

The normal has a similar weakness. The flat-water test expects 0.5, 0.5 and 1 in the three channels, and the zero-scale check only asks for blue above 0.5. A function that returned the straight-up colour for any waves would satisfy both. Nothing in those checks makes the colour respond to `slopeX` and `slopeY`, which is the main reason for having a normal output.

I want the scale checks to use wave values set by hand instead of a point from `SumOceanWaves`. `OceanWaves` is a plain struct and the output functions take it by const reference, so this is easy. If the wave sum changes later, these checks keep their inputs, and a failure points at the output functions. The finite-difference tests already have the job of checking the sum.

The hand-set values need some care. No field is zero, so a missing field cannot pass unnoticed as a correct zero. The height is 0.2 and the displacements are -0.15 and 0.1. The fold is 0.9, just below the default `whitecapBias` of 1, which should give foam strictly between 0 and 1. A fold that gave no foam, or full foam, would make the whitecap comparison much weaker, so the test asserts that the foam is partial.

The scales are 0, 0.25, 0.5, 2 and 4. Zero stays in the set so that the same rule covers the limit too. The others are powers of two, which multiply these floats without rounding, so `EXPECT_FLOAT_EQ` is a fair comparison. I leave negative scales out. The declarations do not say what the mono value of the vector output is made from, and if it were a length, a negative scale would not flip its sign.

For the vector and height outputs, I compare each result with the same output at scale 1, multiplied by the scale. This checks proportion without assuming which channel holds which displacement component, since the header does not spell that order out. It needs one guard, because a colour that is always black also satisfies proportion. The test therefore first requires at least one nonzero channel at scale 1.

The mono value deserves a direct expectation as well. The existing comment says that `EvalMono` of the normal output is the scaled height, and the height output can hardly mean anything else. I compare both with `w.height * scale`, which catches an implementation that is proportional but reads the wrong field. I do not add the same expectation for the vector output, because that would guess at something the header leaves open.

Whitecaps and the normal's colour are the opposite case and must not move with the scale. For each one I take the colour at scale 1 and require the same colour at every scale in the set. The whitecap value is compared with `WhitecapFoam` for the same settings and fold. Inside the existing zero-scale test I add that comparison on a real wave too, next to the check that red equals the value. At present a positive number is enough there, wherever it comes from.

For the tilt I decode each colour channel as twice its value minus one, which matches the flat-water colour of 0.5, 0.5, 1 becoming the vector (0, 0, 1). The decoded vector should have length 1, and its z should stay above zero and fall as the slopes grow. The starting slopes are 0.3 and -0.4, which the test doubles twice. With the usual normal of a height field, z goes from about 0.894 to 0.707 and then to 0.447, while a constant straight-up normal stays at 1 and fails the first comparison.

I do not pin the signs of the tilted x and y components. The usual upward normal has the negated slopes, but some normal maps flip the green channel, and neither the header nor the present checks state the convention. Unit length and the falling z already catch a normal that ignores the slopes or is not normalised. A sign check can follow once the convention is written down.

Flat water gets the scales too. A normal that does not depend on `vectorScale` must stay straight up at each of them, and its value must stay zero because the scaled height of flat water is zero. I keep the three literal channel checks as they are and compare the scaled results with that same colour, so the expected flat normal is still written out in one place.

The new checks share three small helpers in the anonymous namespace: one for the waves, one that builds default settings for an output and a scale, and one that compares two colours channel by channel. A parameterised gtest fixture could run the same combinations, but the file already loops over cases and uses `SCOPED_TRACE` to name a failing one. Following that style keeps the new tests easy to read beside the old ones, and the trace gives both the output and the scale.

The two descriptive comments need updating so that they state the wider coverage, including the tilt of the normal. The work stays within the tests and uses only types and functions that `ocean_waves.h` and `map_math.h` declare, including `length` and the `Rgb` multiplication. The remaining risk is in the expectations I infer, mainly the unit-length encoding of the normal and the partial foam at a fold of 0.9. Both fit the stated flat-water colour and the mask's 0..1 range, but a build still has to confirm them.

@@ -1,5 +1,6 @@
 // Ocean wave model: slopes and the fold measure against finite differences of the height and the
-// displacement, flat water, the octave fan's directions, whitecaps and how each output scales.
+// displacement, flat water, the octave fan's directions, whitecaps, how each output scales and the
+// tilt of the normal.
 #include "fxmap/ocean_waves.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // OceanOutputColour and OceanOutputValue pick what an output returns. Slopes and fold are checked
 // against central differences at four sample points in three configurations, so the analytic
 // derivatives must agree with the height and displacement they come from. Further tests pin
-// limiting cases: flat water, zero crest sharpness, the first wave's direction, and which outputs
-// vectorScale affects.
+// limiting cases: flat water, zero crest sharpness, the first wave's direction, and a vectorScale
+// of zero. The output tests also use hand-set wave values at several scales, to pin which outputs
+// follow vectorScale in proportion and which ignore it.
 struct WaveCase {
     const char* name;
     OceanMapCache cache;
@@ -44,6 +46,37 @@
 
 // The sample points cover both signs on each axis, plus one point on the diagonal.
 constexpr float kSamples[][2] = {{0.3f, -1.7f}, {12.5f, 4.25f}, {-7.1f, 9.9f}, {3.3f, 3.3f}};
+
+// The vectorScale values for the output tests: zero, and powers of two, which multiply a float
+// without rounding.
+constexpr float kScales[] = {0.0f, 0.25f, 0.5f, 2.0f, 4.0f};
+
+// Wave values for the output tests, set by hand so that they do not depend on the wave sum. No
+// field is zero, and the fold lies just below the default whitecap bias, so the foam is partial.
+OceanWaves handMadeWaves() {
+    OceanWaves w;
+    w.height = 0.2f;
+    w.dispX = -0.15f;
+    w.dispY = 0.1f;
+    w.slopeX = 0.3f;
+    w.slopeY = -0.4f;
+    w.fold = 0.9f;
+    return w;
+}
+
+// Default settings with the given output and vectorScale.
+OceanMapCache outputCache(int output, float scale) {
+    OceanMapCache cache;
+    cache.output = output;
+    cache.vectorScale = scale;
+    return cache;
+}
+
+void expectSameColour(const Rgb& actual, const Rgb& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+}
 
 } // namespace
 
@@ -163,6 +196,14 @@
     EXPECT_FLOAT_EQ(n.r, 0.5f);
     EXPECT_FLOAT_EQ(n.g, 0.5f);
     EXPECT_FLOAT_EQ(n.b, 1.0f);
+    // No scale tilts it, and the scaled height of flat water is zero.
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        cache.vectorScale = scale;
+        const OceanWaves w = SumOceanWaves(cache, 3, 3);
+        expectSameColour(OceanOutputColour(cache, w), n);
+        EXPECT_EQ(OceanOutputValue(cache, w), 0.0f);
+    }
 }
 
 TEST(OceanOutputs, VectorScaleZeroesDisplacementAndHeightOnly) {
@@ -183,8 +224,63 @@
     cache.output = OceanWhitecaps;
     EXPECT_GT(OceanOutputValue(cache, w), 0.0f);
     EXPECT_EQ(OceanOutputColour(cache, w).r, OceanOutputValue(cache, w));
+    EXPECT_FLOAT_EQ(OceanOutputValue(cache, w), WhitecapFoam(cache, w.fold));
     // The Normal colour is not flattened by a zero scale: its blue stays above 0.5.
     cache.output = OceanNormal;
     EXPECT_GT(OceanOutputColour(cache, w).b, 0.5f);
     EXPECT_EQ(OceanOutputValue(cache, w), 0.0f); // EvalMono of the normal output is the scaled height
 }
+
+TEST(OceanOutputs, DisplacementAndHeightFollowVectorScale) {
+    const OceanWaves w = handMadeWaves();
+    for (int output : {OceanVector, OceanHeight}) {
+        const OceanMapCache unscaled = outputCache(output, 1.0f);
+        const Rgb colour = OceanOutputColour(unscaled, w);
+        const float value = OceanOutputValue(unscaled, w);
+        // A colour that is always black would pass the comparisons below.
+        EXPECT_FALSE(colour.r == 0.0f && colour.g == 0.0f && colour.b == 0.0f) << "output " << output;
+        for (float scale : kScales) {
+            SCOPED_TRACE(testing::Message() << "output " << output << ", scale " << scale);
+            const OceanMapCache scaled = outputCache(output, scale);
+            expectSameColour(OceanOutputColour(scaled, w), colour * scale);
+            EXPECT_FLOAT_EQ(OceanOutputValue(scaled, w), value * scale);
+        }
+    }
+    // The values of the Height and Normal outputs are the height itself, times the scale.
+    for (int output : {OceanHeight, OceanNormal})
+        for (float scale : kScales) {
+            SCOPED_TRACE(testing::Message() << "output " << output << ", scale " << scale);
+            EXPECT_FLOAT_EQ(OceanOutputValue(outputCache(output, scale), w), w.height * scale);
+        }
+}
+
+TEST(OceanOutputs, WhitecapsAndNormalColourIgnoreVectorScale) {
+    const OceanWaves w = handMadeWaves();
+    const float foam = WhitecapFoam(outputCache(OceanWhitecaps, 1.0f), w.fold);
+    EXPECT_GT(foam, 0.0f);
+    EXPECT_LT(foam, 1.0f);
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_FLOAT_EQ(OceanOutputValue(outputCache(OceanWhitecaps, scale), w), foam);
+        for (int output : {OceanWhitecaps, OceanNormal})
+            expectSameColour(OceanOutputColour(outputCache(output, scale), w),
+                             OceanOutputColour(outputCache(output, 1.0f), w));
+    }
+}
+
+TEST(OceanOutputs, SteeperWaterTiltsTheNormalFurther) {
+    OceanWaves w = handMadeWaves();
+    float previousZ = 1.0f; // flat water's normal
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Rgb c = OceanOutputColour(outputCache(OceanNormal, 1.0f), w);
+        // Each channel stores a component of -1..1 as 0..1.
+        const Vec3 n = {2 * c.r - 1, 2 * c.g - 1, 2 * c.b - 1};
+        EXPECT_NEAR(length(n), 1.0f, 1e-5f);
+        EXPECT_GT(n.z, 0.0f);
+        EXPECT_LT(n.z, previousZ);
+        previousZ = n.z;
+        w.slopeX *= 2;
+        w.slopeY *= 2;
+    }
+}
